Several default answers in GmWinPeers spell out the same fallback rules by hand. A missing hero or item record is turned into 0 in three places, a client test result is turned into 1 or 0 in four, and FirstBag and HandItem each check for the player's inventory before reading its bag. A change to one copy can easily miss the others, and the inventory check matters because reading the bag without an inventory is a fatal assertion. State each of these rules once and have those answers share it. Every answer must stay exactly as it is today.

These peer answers are mostly plain forwards, but a handful carry a small rule of their own, and those rules are repeated. HeroBag, ItemFlags and ItemType each fetch a record pointer, test it and return one field or 0. MapIsType5, MissionFlag0, MissionFlag4 and PlayerFlag11 each end in the same conditional that gives 1 or 0. FirstBag and HandItem each ask ItCliHasPlayerInventory before they call ItCliGetFirstBag. None of this is wrong today, but a reader has to compare the copies to learn that they follow the same rule.

The inventory check is the copy I care about most. The item client documents that reading the player's inventory without having one is a fatal assertion, so the check is a precondition as well as a choice of default. With two copies, any further answer that reads the first bag has to remember the check again. I want one function that performs the check and the read together, so that the read cannot be reached without it.

The obvious shortcut is to have HandItem call FirstBag and test for 0. I reject it for two reasons. FirstBag is virtual, so a test that overrides it and keeps the default HandItem would suddenly change what HandItem reads. Also, 0 would then have to mean both "no inventory" and "the key is 0", and nothing in these lines promises that a real key is never 0. A file-local function that returns std::optional avoids both problems: FirstBag uses value_or(0), and HandItem returns 0 when the optional is empty and otherwise passes the contained key on.

For the record fields, a small template that takes the record pointer and a pointer to member is enough. ChCliActiveHero::inventoryId and ItCliItemData::flags are uint32_t, while ItCliItemData::type is uint8_t, so the field type has to be a template parameter and the result is widened to uint32_t on return. That is the same widening the present conditional performs for type. A separate function for each record type would only move the duplication, and a macro would lose type checking.

For the flags, a plain function that takes an int fits, because the client's test functions used here return int. I keep the normalisation to 1 or 0 and do not return the int directly. The declarations do not say that a non-zero answer is always 1, and a caller that compares with 1 should not come to depend on that.

Two examples show that the field answers do not move. If ChCliFindHeroByAgent finds a hero whose inventoryId is 42, HeroBag returns 42 now and returns 42 through the shared function; for an agent that is no hero the pointer is null and both give 0. If an item's data has type 200, ItemType returns 200 in both forms, since the byte is unsigned and widens without a sign.

The flag and bag answers can be followed the same way. If MsCliTestMissionFlag4 returned 16, MissionFlag4 would give 1 under the present conditional and 1 under the shared one, and a result of 0 gives 0 in both. Without an inventory, FirstBag returns 0 and HandItem returns 0 before any bag read, now and afterwards. With an inventory whose first bag key is 7, FirstBag returns 7 and HandItem asks for slot 0 of bag 7. If the key happened to be 0 while an inventory exists, HandItem still makes the slot query, as it does today, because the optional holds a value.

The order of calls in HandItem also holds. ItCliHasPlayerInventory still runs first, then ItCliGetFirstBag, then ItCliGetBagSlotItem with its local variable for the visibility result. The comment there says that the check comes before the bag is read; since the check moves into the shared function, that comment has to explain the empty result instead. The note above ItemFlags, that 0 means either no data or no flags, remains true.

Callers need nothing. The shared window helpers call these answers through the GmWinPeers reference, for example to compare a bag with FirstBag or to fetch HandItem, and no signature or virtual function changes. The new functions sit in an unnamed namespace, so they add no names for other files to link against. The only new dependency is the standard header optional, which needs C++17; the client headers already use static_assert without a message, so that level is in use.

A test should pin the default answers, not the new functions. The useful cases are HeroBag for a hero and for an ordinary agent, ItemType for a type above 127, each of the four flags for a zero and a non-zero client result, and FirstBag and HandItem with and without an inventory. One more case is worth having: a peers object that overrides only FirstBag should leave the default HandItem unaffected, because that is exactly what the rejected shortcut would break.

@@ -11,6 +11,27 @@
 #include "Platform/Pr/PrApi.h"
 #include "Ui/UiGameWindowApi.h"
 
+#include <optional>
+
+namespace {
+// A client test's result as the word the helpers read: 1 for any non-zero result, else 0.
+uint32_t GmWinFlagWord(int test) { return test ? 1 : 0; }
+
+// One field of a client record, widened to a word; 0 when the client has no such record.
+template <typename Record, typename Field>
+uint32_t GmWinFieldOrZero(const Record* record, Field Record::*field) {
+  return record ? record->*field : 0;
+}
+
+// The player's first bag, or nothing without an inventory. Reading the bag without one is a fatal
+// assertion, so the answers below go through here. They don't call the virtual FirstBag, which a
+// test may override on its own.
+std::optional<uint32_t> GmWinPlayerBag() {
+  if (!ItCliHasPlayerInventory()) return std::nullopt;
+  return ItCliGetFirstBag();
+}
+}  // namespace
+
 // Answers the shared window helpers' questions by forwarding them to the client, view, preference,
 // item and message modules. The glue added here is small: range checks, null turned into 0, bools
 // turned into words, and the cursors or buffers a call needs. The objects hold no data; the one
@@ -31,9 +52,9 @@
 
 uint32_t GmWinPeers::MapId() { return MsCliGetMapId(); }
 uint32_t GmWinPeers::InstanceType() { return MsCliGetInstanceType(); }
-uint32_t GmWinPeers::MapIsType5() { return MsCliIsMapType5() ? 1 : 0; }
-uint32_t GmWinPeers::MissionFlag0() { return MsCliTestMissionFlag0() ? 1 : 0; }
-uint32_t GmWinPeers::MissionFlag4() { return MsCliTestMissionFlag4() ? 1 : 0; }
+uint32_t GmWinPeers::MapIsType5() { return GmWinFlagWord(MsCliIsMapType5()); }
+uint32_t GmWinPeers::MissionFlag0() { return GmWinFlagWord(MsCliTestMissionFlag0()); }
+uint32_t GmWinPeers::MissionFlag4() { return GmWinFlagWord(MsCliTestMissionFlag4()); }
 uint32_t GmWinPeers::MaskA() { return MsCliGetDerivedMaskA(); }
 uint32_t GmWinPeers::MaskB() { return MsCliGetDerivedMaskB(); }
 bool GmWinPeers::IsSealedDeckMap(uint32_t map) { return ConstIsSealedDeckMap(map); }
@@ -42,7 +63,7 @@
 }
 
 uint32_t GmWinPeers::PlayerAgent() { return ChCliGetPlayerChar(); }
-uint32_t GmWinPeers::PlayerFlag11() { return ChCliPlayerHasFlag11() ? 1 : 0; }
+uint32_t GmWinPeers::PlayerFlag11() { return GmWinFlagWord(ChCliPlayerHasFlag11()); }
 uint32_t GmWinPeers::PrimaryProfession(uint32_t agent) { return ChCliAgentSortedFindA(agent); }
 bool GmWinPeers::PlayerCanAct() {
   constexpr uint32_t kGmWinPeersCannotAct = 0x10;
@@ -63,8 +84,7 @@
 // Returns 0 for an agent that is no hero. HeroOfBag goes the other way, from the inventory id back
 // to the agent.
 uint32_t GmWinPeers::HeroBag(uint32_t agent) {
-  const ChCliActiveHero* hero = ChCliFindHeroByAgent(agent);
-  return hero ? hero->inventoryId : 0;
+  return GmWinFieldOrZero(ChCliFindHeroByAgent(agent), &ChCliActiveHero::inventoryId);
 }
 uint32_t GmWinPeers::HeroOfBag(uint32_t bag) {
   uint32_t cursor = 0;
@@ -140,23 +160,22 @@
   UiPlaySound(name, 0);
 }
 
-uint32_t GmWinPeers::FirstBag() { return ItCliHasPlayerInventory() ? ItCliGetFirstBag() : 0; }
+uint32_t GmWinPeers::FirstBag() { return GmWinPlayerBag().value_or(0); }
 uint32_t GmWinPeers::HandItem() {
-  // Checked before the bag is read, so a player without an inventory gives 0, as in FirstBag.
-  if (!ItCliHasPlayerInventory()) return 0;
+  // Empty means the player has no inventory, which gives 0, as in FirstBag.
+  const std::optional<uint32_t> bag = GmWinPlayerBag();
+  if (!bag) return 0;
   uint32_t visible = 0;
-  return ItCliGetBagSlotItem(ItCliGetFirstBag(), 0, &visible);
+  return ItCliGetBagSlotItem(*bag, 0, &visible);
 }
 uint32_t GmWinPeers::BagOfIndex(uint32_t bagIndex) { return ItCliInventoryFind(int32_t(bagIndex)); }
 bool GmWinPeers::ItemExists(uint32_t item) { return ItCliItemExists(item); }
 // A result of 0 means either no item data or no flags set; ItemExists tells the two apart.
 uint32_t GmWinPeers::ItemFlags(uint32_t item) {
-  const ItCliItemData* data = ItCliGetItemData(item);
-  return data ? data->flags : 0;
+  return GmWinFieldOrZero(ItCliGetItemData(item), &ItCliItemData::flags);
 }
 uint32_t GmWinPeers::ItemType(uint32_t item) {
-  const ItCliItemData* data = ItCliGetItemData(item);
-  return data ? data->type : 0;
+  return GmWinFieldOrZero(ItCliGetItemData(item), &ItCliItemData::type);
 }
 uint32_t GmWinPeers::ItemQuantity(uint32_t item) { return ItCliGetItemQuantity(item); }
 uint32_t GmWinPeers::ItemSlotKind(uint32_t item) { return ItCliGetItemSlotKind(item); }
